A start that gives up waiting for an ending instance takes its place, but publishes itself in the block that the old process still holds. When the old process finishes, it clears the handle the new instance wrote there and removes the block's name. The new editor keeps running, yet later starts of that name cannot find it and open another editor instead of handing over their request. An ending process should leave another process's entry alone, and an instance that took over should become reachable again shortly after the old block goes, while its event loop runs.

The weak point is the end of `handOver`. When the running instance does not take the request, the loop retries until `until` and then answers `HandOver::NoInstance`, so this start becomes the instance itself. The comment says as much: an ending instance is waited for a moment, and after that this start takes its place. Nothing there makes sure that the old process is really gone.

The start then calls `publishInstance`, which calls `ps::createNamedSharedBlock`. That function opens the existing block when one of that name exists and its creator is alive. The code receives this fact in `existed` and never looks at it. The new instance therefore writes its handle and process id into memory that belongs to the ending process.

That causes two kinds of damage. The `unpublish` hook and `endPublication` both zero the first four bytes of the block without checking whose entry is there, so the old process can wipe the new handle. `endPublication` then calls `ps::freeSharedBlock`, and for the creator that call also removes the name. The new instance keeps its mapping, but no one can open the block by name any more.

Take an instance "proj1" whose old process has id 100 and is slow to end, and a new start with id 200 and window handle 7. Today the block goes from {0, 100} to {7, 200} when the new start takes over, then to {0, 200} when process 100 runs `endPublication`, and then its name disappears. The next start of "proj1" gets `nullptr` from `openSharedBlock`, answers `NoInstance`, and opens a second editor while process 200 is still running.

With the change, process 100 sees process id 200 in the block and leaves {7, 200} as it is. It still removes the name, because the block is its own. Process 200 looks every 250 milliseconds, finds no block of that name, creates one of its own and writes {7, 200} into it. The next start finds that block and hands its request over.

The first half of the fix is `withdrawPublication`, which the hook and `endPublication` now share. It clears the handle when the block still holds this process's id and otherwise leaves it alone. For the ordinary case, where one process publishes and later ends, the result is the same as today: the handle becomes 0 and the block is freed. Because the check and the clearing are separate steps, a start could still write itself in between them, so the new instance has to be able to repair its entry as well.

The second half is a watch in the instance that took over. I considered making the start wait until the old block is gone, but an old process that hangs while ending would then block every start of that name. The bound on the wait exists to prevent exactly that. I also considered removing the old name by force, but the shared block interface gives that right to the creator alone. Letting the new instance run at once and publish itself again later keeps the current take-over behaviour and closes the hole.

The watch uses `corvel::ITimer`, since the layer's header places timers on the window thread and the instance runs its message loop there. A separate thread would have to share `g_instanceBlock` with the code that ends the publication, and that would need locking. `watchPublication` starts the timer when `sharedBlockCreator` names another process, so an ordinary start has no timer at all. Where the window layer is absent, the function does nothing, because there is no loop to drive it.

Each look, in `renewPublication`, has a few outcomes. If the handle is already withdrawn, the editor is ending and the watch stops. If the name still leads to a block with this process's id, the entry is fine, or it is written again when its handle differs from `g_publishedWindow`. If the block holds another process's id, a later start has taken the name, and this instance yields instead of fighting over it.

When the name is gone, the new block is made under the start lock, because starts also publish while they hold it. I use `tryAcquire`, so the window thread does not wait: if a start holds the lock, the next look tries again. A start could have published between the look and the lock, in which case `createNamedSharedBlock` would open that start's block. The creator check after the call catches this, and the block is released without being written to.

The replacement is created before the old mapping is freed, so `g_instanceBlock` stays valid if the creation fails, and the watch tries again at the next interval. The timer is stopped from inside its own callback but deleted in `endPublication`, which avoids destroying it while its function is running. The hook does not touch the timer. It sets `g_publishedWindow` to 0, and the next look sees that and stops.

A short gap remains between the removal of the old name and the next look, and a start that arrives in that gap still becomes an instance. A batch run may also finish before its loop ever lets the timer fire, which does little harm because that process is about to end. If the initial creation fails, `publishInstance` still answers false and the start carries on without a watch, as it does now.

The two raw words become a small `Publication` struct with the handle first and the process id second, because four places now read or write them. A `static_assert` pins its size to 8 bytes, so a build with the struct and one with the plain array can still share a block. `handOver` reads the same values from the same positions and sends the same message. The signatures of `publishInstance` and `endPublication` stay the same, and a publish followed by an end under a fresh name should behave as it did.

A test for the first half can publish a name, open the block, write another process's id and a handle such as 88 into it, call the `unpublish` hook and expect 88 to survive. The companion case leaves this process's id in place and expects the handle to be 0. The second half needs two processes: a child creates the block with handle 0 and keeps it past the waiting bound, then a start takes over, and the child frees the block. Polling with a bound should then find a block under that name whose creator is the new instance and whose handle is not 0, and a further start should hand over with status 1.

@@ -2,7 +2,8 @@
 // lock, and either hands its request to the instance of its name that already runs (and ends
 // with 1) or becomes that instance: it initialises the editor, publishes itself in the
 // instance block, shows the logo once per instance name, performs its own request through its
-// own event window and runs the message loop until the editor ends.
+// own event window and runs the message loop until the editor ends. A start that took the place
+// of an instance still ending publishes itself anew once that instance has given its block up.
 #include "startup/startup.h"
 
 #include "startup/request.h"
@@ -60,6 +61,12 @@
 
 ps::NamedLock g_lock;
 void* g_instanceBlock = nullptr;
+// The handle this process publishes; 0 before it does and once the editor is ending.
+std::uint32_t g_publishedWindow = 0;
+#ifdef QUL_EVENT_WINDOW
+// Runs while this instance is published in a block that another process made.
+corvel::ITimer* g_publicationWatch = nullptr;
+#endif
 // No display (the editor as a batch tool), and a start-up command to run as the batch.
 bool g_headless = false;
 bool g_batch = false;
@@ -99,6 +106,35 @@
 #endif
 }
 
+// What an instance block holds: the event window's handle (0 once the instance is ending) and
+// the instance's process id.
+struct Publication {
+  std::uint32_t window = 0;
+  std::uint32_t pid = 0;
+};
+static_assert(sizeof(Publication) == 8);
+
+std::uint32_t ownPid() { return static_cast<std::uint32_t>(ps::currentProcessId()); }
+
+Publication readPublication(const void* block) {
+  Publication p;
+  std::memcpy(&p, block, sizeof p);
+  return p;
+}
+
+void writePublication() {
+  const Publication own{g_publishedWindow, ownPid()};
+  std::memcpy(g_instanceBlock, &own, sizeof own);
+}
+
+// Clears the handle, but only while the block still names this process: a start that takes an
+// ending instance's place writes itself into that instance's block.
+void withdrawPublication() {
+  g_publishedWindow = 0;
+  if (g_instanceBlock && readPublication(g_instanceBlock).pid == ownPid())
+    std::memset(g_instanceBlock, 0, 4);
+}
+
 enum class HandOver { Done, NoInstance, Failed };
 
 // Hands the request to the instance published under the block name.
@@ -107,27 +143,75 @@
   for (;;) {
     void* block = ps::openSharedBlock(g_blockName);
     if (!block) return HandOver::NoInstance;
-    std::uint32_t words[2];
-    std::memcpy(words, block, sizeof words);
+    const Publication running = readPublication(block);
     ps::freeSharedBlock(block);
-    if (words[0] != 0) {
+    if (running.window != 0) {
       ps::PortMessage m;
-      m.target = words[0];
+      m.target = running.window;
       m.id = startup::kEventRequest;
       m.p1 = ps::sharedBlockHandle(request);
-      m.p2 = static_cast<std::uint32_t>(ps::currentProcessId());
+      m.p2 = ownPid();
       std::int32_t answer = 0;
-      auto sent = ps::sendPortMessage(static_cast<int>(words[1]), m, kHandOverBound, &answer);
+      auto sent = ps::sendPortMessage(static_cast<int>(running.pid), m, kHandOverBound, &answer);
       if (sent == ps::SendOutcome::Answered && answer != 0) return HandOver::Done;
       if (sent == ps::SendOutcome::TimedOut) return HandOver::Failed;
     }
     // An instance that is ending (its window handle is 0, or it does not take the request)
-    // is waited for a moment; after that this start takes its place.
+    // is waited for a moment; after that this start takes its place, at first in the block the
+    // other one still holds (see watchPublication).
     if (std::chrono::steady_clock::now() >= until) return HandOver::NoInstance;
     std::this_thread::sleep_for(50ms);
   }
 }
 
+
+#ifdef QUL_EVENT_WINDOW
+// How often an instance published in another process's block looks whether that block is gone.
+constexpr auto kWatchInterval = 250ms;
+
+// One look at the name this instance is published under; false when no further look is needed.
+bool renewPublication() {
+  if (g_publishedWindow == 0) return false;  // the editor is ending
+  if (void* named = ps::openSharedBlock(g_blockName)) {
+    const Publication now = readPublication(named);
+    ps::freeSharedBlock(named);
+    // A later start has taken the name: it keeps it.
+    if (now.pid != ownPid()) return false;
+    // The ending instance may have cleared the handle just as this one wrote it.
+    if (now.window != g_publishedWindow) writePublication();
+    return true;
+  }
+  // The other process has given its block up. Instances are published under the start lock; a
+  // start that holds it now is left to finish, and the next look tells what it did.
+  ps::NamedLock lock = ps::NamedLock::tryAcquire(g_lockName);
+  if (!lock.held()) return true;
+  void* own = ps::createNamedSharedBlock(g_blockName, sizeof(Publication));
+  if (!own) return true;
+  if (ps::sharedBlockCreator(own) != ownPid()) {
+    // Another instance was published between the look and the lock.
+    ps::freeSharedBlock(own);
+    return true;
+  }
+  ps::freeSharedBlock(g_instanceBlock);
+  g_instanceBlock = own;
+  writePublication();
+  return false;
+}
+#endif
+
+// An instance that took the place of one still ending is published in that one's block, whose
+// name goes with its creator. From here on it looks for that and then makes a block of its own.
+void watchPublication() {
+#ifdef QUL_EVENT_WINDOW
+  if (g_publicationWatch || ps::sharedBlockCreator(g_instanceBlock) == ownPid()) return;
+  g_publicationWatch = new corvel::ITimer;
+  g_publicationWatch->start(
+      [] {
+        if (!renewPublication()) g_publicationWatch->stop();
+      },
+      static_cast<unsigned long>(kWatchInterval.count()));
+#endif
+}
 
 void logo() {
   ps::ProfileStore* store = editorsettings::store();
@@ -147,21 +231,23 @@
 
 namespace startup {
 bool publishInstance(const char* blockName, std::uint32_t window) {
-  bool existed = false;
-  g_instanceBlock = ps::createNamedSharedBlock(blockName, 8, &existed);
+  // While an instance of this name is still ending, this opens the block of that one.
+  g_instanceBlock = ps::createNamedSharedBlock(blockName, sizeof(Publication));
   if (!g_instanceBlock) return false;
-  std::uint32_t words[2] = {window, static_cast<std::uint32_t>(ps::currentProcessId())};
-  std::memcpy(g_instanceBlock, words, sizeof words);
+  g_publishedWindow = window;
+  writePublication();
   // The event window clears the handle as soon as the editor is ending, so that no later start
   // hands its request to an instance going away.
-  eventwindowhooks().unpublish = [] {
-    if (g_instanceBlock) std::memset(g_instanceBlock, 0, 4);
-  };
+  eventwindowhooks().unpublish = [] { withdrawPublication(); };
   return true;
 }
 
 void endPublication() {
-  if (g_instanceBlock) std::memset(g_instanceBlock, 0, 4);
+#ifdef QUL_EVENT_WINDOW
+  delete g_publicationWatch;
+  g_publicationWatch = nullptr;
+#endif
+  withdrawPublication();
   ps::freeSharedBlock(g_instanceBlock);
   g_instanceBlock = nullptr;
 }
@@ -336,8 +422,9 @@
   if (g_batch && startup::windowlessCommand(args.command)) files::deferringwindows(true);
 #endif
   ps::openMessagePort(fromAnotherProcess);
-  startup::publishInstance(
-      g_blockName, static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(lexeventhandle())));
+  if (startup::publishInstance(
+          g_blockName, static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(lexeventhandle()))))
+    watchPublication();
   releaseLock();
 
   if (!args.noLogo) logo();
